The billboard size cases try a zero width, but never a zero height beside a non-zero width. They also judge one billboard per case and don't check what the size setters do with the same values. Please cover the zero height and both ways of setting a size, including which edge's width counts, so a change to the size or box rules can't pass unnoticed.

The table has four rows. Two contain a zero: 0 by 0, where both values are replaced, and 0 by 9, where only the width is. No row has a zero height with a real width, so code that forgot the height whenever the width was valid would still satisfy every row. The loop then compares one billboard's vertical flag and box with the row and drops it. That billboard is probably filled from a stored payload, so the setters are not held to these expectations here.

The setters matter because the billboard class makes promises about them. Its header says that setSize with a dimension2df turns a zero width or height into 1 and that the box follows the size. It also says that the overload taking a height, a bottom edge width and a top edge width uses the bottom edge's width, because the quad has only one. A script or editor that resizes a billboard relies on those rules just as a loaded document does.

I add two rows with a zero height. A vertical 6 by 0 board counts as 6 by 1. The vertical row 6 by 12 expects half-extents of 2, 4 and 2, a third of each side, so this one expects 2, 1/3 and 2. A board of 5 by 0 that is not vertical counts as 5 by 1. Its cube has a half-extent of a third of the mean side, and the mean is 3, so the box is ±1. Both rows use the existing columns, so the checks already in the loop apply to them unchanged.

For the setters I reuse the same rows with a second, fresh billboard instead of writing a separate table. A second table would repeat the expected sizes and boxes and could drift from the first. A fresh node also matters: resizing the billboard that was just checked could pass even if setSize did nothing. I set the vertical flag before the size, because the header promises that the box follows the size but says nothing about the box when only the flag changes.

The same node then takes a height of 24, a bottom edge of 12 and a top edge of 30. All three differ, so a swapped argument or a use of the top edge shows up. The size must read back as 12 by 24, with both edge widths reported as 12. The box must be ±4, ±8, ±4 for a vertical board and ±6 otherwise; using the top edge would give 10, 8, 10 or 9 instead. I keep these values non-zero, since the header states the replacement of zero only for the dimension2df overload. The node is dropped at the end of each pass, like the first one, and nothing outside the test has to change.

@@ -568,6 +568,9 @@
 		{ 6, 12, false, 6, 12, core::aabbox3df(-3, -3, -3, 3, 3, 3) },
 		{ 6, 12, true, 6, 12, core::aabbox3df(-2, -4, -2, 2, 4, 2) },
 		{ 0, 9, true, 1, 9, core::aabbox3df(-1 / 3.f, -3, -1 / 3.f, 1 / 3.f, 3, 1 / 3.f) },
+		// Only the height is zero: 6x0 counts as 6x1, and 5x0 as 5x1.
+		{ 6, 0, true, 6, 1, core::aabbox3df(-2, -1 / 3.f, -2, 2, 1 / 3.f, 2) },
+		{ 5, 0, false, 5, 1, core::aabbox3df(-1, -1, -1, 1, 1, 1) },
 	};
 	for (const SCase& c : cases)
 	{
@@ -585,6 +588,28 @@
 		EXPECT_TRUE(billboard->getBoundingBox().MinEdge.equals(c.Box.MinEdge)) << c.Width << "x" << c.Height;
 		EXPECT_TRUE(billboard->getBoundingBox().MaxEdge.equals(c.Box.MaxEdge)) << c.Width << "x" << c.Height;
 		billboard->drop();
+
+		// The same values given to the setter must end in the same size and box. The vertical flag
+		// is set first, so that setSize builds the box for it.
+		CVeskBillboardSceneNode* resized = make<CVeskBillboardSceneNode>(VESK_NODE_BILLBOARD);
+		resized->setVertical(c.Vertical);
+		resized->setSize(core::dimension2df(c.Width, c.Height));
+		EXPECT_FLOAT_EQ(resized->getSize().Width, c.ExpectedWidth);
+		EXPECT_FLOAT_EQ(resized->getSize().Height, c.ExpectedHeight);
+		EXPECT_TRUE(resized->getBoundingBox().MinEdge.equals(c.Box.MinEdge)) << c.Width << "x" << c.Height;
+		EXPECT_TRUE(resized->getBoundingBox().MaxEdge.equals(c.Box.MaxEdge)) << c.Width << "x" << c.Height;
+
+		// Height, bottom edge, top edge: the bottom edge's width is the board's only width.
+		resized->setSize(24.f, 12.f, 30.f);
+		f32 height = 0, bottomEdge = 0, topEdge = 0;
+		resized->getSize(height, bottomEdge, topEdge);
+		EXPECT_FLOAT_EQ(height, 24.f);
+		EXPECT_FLOAT_EQ(bottomEdge, 12.f);
+		EXPECT_FLOAT_EQ(topEdge, 12.f);
+		const core::vector3df half = c.Vertical ? core::vector3df(4, 8, 4) : core::vector3df(6, 6, 6);
+		EXPECT_TRUE(resized->getBoundingBox().MinEdge.equals(-half)) << c.Vertical;
+		EXPECT_TRUE(resized->getBoundingBox().MaxEdge.equals(half)) << c.Vertical;
+		resized->drop();
 	}
 }
 
